The joystick tests cannot tell two pads apart, because every virtual pad has the same name and product. A mix-up between joysticks could therefore go unnoticed: the wrong pad could be read, or a different one opened after an unplug. Extend the tests to cover two distinguishable pads: their order and menu marks, switching between them and the keyboard, unplugging either the picked pad or the other one, and a pad attached after start-up. The ten-device test should also check which pads are kept, and that the last entry still reads after a refused pick. The existing checks must stay.

The fixture builds its virtual pads in attachPad, which takes no arguments. It always sets product_id to 0x5678 and the name to "Test Pad". Any two pads it creates are therefore twins, and a test that attaches more than one of them has no way to say which one it is looking at.

That matters because the device list is mostly about identity. InputDevice keeps a name, an SDL instance id and a guid, and the header says that the guid is what finds a joystick again after it has been unplugged. With identical pads, code that reads the wrong entry or reopens the wrong joystick can still satisfy every expectation on names.

AtMostTenDevicesInAll shows the gap most clearly. It attaches twelve pads, then checks that ten devices are found, that entry 9 can be picked, that menu.last is 309 and that entry 10 is refused. Today InputDeviceName(1) and InputDeviceName(9) would both be "Test Pad", so the test could not notice if the list kept the wrong nine pads or shuffled them. It also never reads from entry 9.

I give attachPad two parameters, the name and the product, with today's values as defaults. Every existing call to attachPad() keeps its meaning, and the tests that only need one pad stay as they are. The alternative is a second attach function for named pads, but that would repeat the whole SDL_VirtualJoystickDesc setup for the sake of two fields.

The product has to vary as well as the name. SDL builds a virtual joystick's GUID from the vendor and product, among other things, and I do not want the tests to depend on whether the installed SDL also mixes the name into it. With 0x5679 for Red Pad and 0x567a for Blue Pad, the two GUIDs differ in any case.

Several tests need the same start: attach both pads, call InitInput, and find out which entry each pad has. startWithTwoPads does this and stores the entries in red and blue. It looks them up by name through entryOf instead of assuming that Red Pad is entry 1, because the header promises only SDL's order, and SDL decides what that order is. It also asserts that both entries are above 0, so no test goes on to pick -1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the test that calls it.

The order itself deserves a check of its own. The first new test compares entries 1 and 2 with SDL_JoystickNameForIndex(0) and SDL_JoystickNameForIndex(1), which expresses "SDL's order" directly. It then picks entries 2, 1 and 0 in turn. Each time the menu range must be 300 to 302 and the chosen id must be 300 plus the entry, so the keyboard is also marked correctly when it is picked again after a pad.

The header also says that the list holds the joysticks attached at start-up. A Green Pad attached after InitInput should therefore leave the count at 3, have no entry and be refused by PickInputDevice(3). The refusal should leave entry 0 current and the menu call count at 1, and ReadGameInput should still give the keyboard's 0x4000.

For switching, each pad is given a state that shares no bits with the other. Red Pad gets x at 30000 and button 1, which is kJoyRight with 0x40, or 0x48. Blue Pad gets y at -30000 and button 5, which is kJoyUp with 0x400, or 0x410. If Red Pad's state leaked into Blue Pad's reading, the mask would be 0x458 and the check would fail. Going back to Red Pad must give 0x48 again without setting anything, because its stick and button have not moved.

The same test finishes on the keyboard. There ReadGameInput must return 0x4000, while ReadJoystickInput must return 0, as the header states for the case where the keyboard is current. Just before that, with Red Pad picked, both functions must agree on 0x48.

Unplugging needs two separate cases. When the other pad goes away, the picked one must keep reading, must still react to new input, and must not be logged as unplugged. When the picked pad goes away, Blue Pad is the only joystick left, so any code that simply reopened whatever SDL still has would return 0x410 instead of 0. The test expects 0, a false result from ReacquireInput, and the current entry still set to red. Once Red Pad is back, ReacquireInput must return true, the joystick behind the entry must be named Red Pad, and Blue Pad's held state must still be 0x410.

To unplug a particular pad I need SDL's device index, which changes as pads come and go. detachPad therefore looks the pad up by name when it is called, and fails the test if no such pad is attached. A stored index from attachPad would be shorter but could point at the wrong device later on.

In the ten-device test the twelve pads become "Pad 0" to "Pad 11", and entries 1 to 9 are compared with SDL's first nine names. If SDL lists them in the order they were attached, entry 9 is "Pad 8", where today it is just another "Test Pad". After picking entry 9 the test pushes y to 30000 with button 6 and expects kJoyDown with 0x800. It repeats that read after PickInputDevice(10) is refused, and checks that entry 9 is still current and menu id 309 still marked. The existing checks on the count, the menu range and both picks all stay.

I leave out one case on purpose: picking an entry whose pad is already unplugged. The header describes a joystick that is unplugged while in use, and it is less clear about a pick made while the pad is away, so I would be guessing at the exact steps before it reads again. Everything I do check follows from the header's description or from masks and messages that the tests already rely on, so only the tests change and the program needs no adjustment.

@@ -35,8 +35,9 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  // A virtual pad with x, y and eight buttons; returns its device index.
-  int attachPad() {
+  // A virtual pad with x, y and eight buttons; returns its device index. Pads of different
+  // products have different GUIDs, so they can be told apart after one is unplugged.
+  int attachPad(const char* name = "Test Pad", std::uint16_t product = 0x5678) {
     // Zero-initialised, so every field not set below is empty.
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -44,8 +45,8 @@
     desc.naxes = 2;
     desc.nbuttons = 8;
     desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
-    desc.name = "Test Pad";
+    desc.product_id = product;
+    desc.name = name;
     // SDL returns the new device index, or -1 on failure.
     return SDL_JoystickAttachVirtualEx(&desc);
   }
@@ -66,12 +67,46 @@
     for (int b : buttons) SDL_JoystickSetVirtualButton(j, b, 1);
   }
 
+  // The list entry with this name, or -1.
+  int entryOf(const std::string& name) {
+    for (int n = 0; n < inputState().g_cpdevFound; ++n) {
+      if (InputDeviceName(n) == name) return n;
+    }
+    return -1;
+  }
+  // Starts the input with Red Pad and Blue Pad attached and stores their entries in red and blue.
+  // SDL decides the order of the pads, so the entries are looked up by name.
+  void startWithTwoPads() {
+    ASSERT_GE(attachPad("Red Pad", kRedProduct), 0) << SDL_GetError();
+    ASSERT_GE(attachPad("Blue Pad", kBlueProduct), 0) << SDL_GetError();
+    ASSERT_EQ(InitInput(hooks, log), 1);
+    ASSERT_EQ(inputState().g_cpdevFound, 3);
+    red = entryOf("Red Pad");
+    blue = entryOf("Blue Pad");
+    ASSERT_GT(red, 0);
+    ASSERT_GT(blue, 0);
+  }
+  // Unplugs the pad with this name. SDL's device indices shift as pads come and go, so the index
+  // is looked up here.
+  void detachPad(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* found = SDL_JoystickNameForIndex(i);
+      if (found != nullptr && name == found) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
+      }
+    }
+    FAIL() << name << " is not attached";
+  }
+
   platform::LogFile log;
   InputHooks hooks;
   // The value readKeyboard returns. ReadGameInput gives it back while the keyboard is the picked
   // device.
   std::uint32_t keyboardMask = 0x4000;
   MenuCheck menu;
+  static constexpr std::uint16_t kRedProduct = 0x5679, kBlueProduct = 0x567a;
+  int red = -1, blue = -1; // list entries, set by startWithTwoPads
 };
 
 } // namespace
@@ -105,6 +140,33 @@
   EXPECT_EQ(inputState().g_pdevCurrent, 0);
   EXPECT_EQ(ReadGameInput(), 0x4000u); // still the keyboard
   EXPECT_EQ(log.history(), "INFO : Starting InitInput\nINFO : Finishing InitInput\n");
+}
+
+TEST_F(JoystickTest, SeveralPadsFollowTheKeyboardInSdlOrder) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+  EXPECT_EQ(InputDeviceName(0), "Keyboard");
+  EXPECT_EQ(InputDeviceName(1), SDL_JoystickNameForIndex(0));
+  EXPECT_EQ(InputDeviceName(2), SDL_JoystickNameForIndex(1));
+  // The menu check covers all three entries and marks the picked one.
+  for (int n : {2, 1, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PickInputDevice(n), 1);
+    EXPECT_EQ(inputState().g_pdevCurrent, n);
+    EXPECT_EQ(menu.first, 300);
+    EXPECT_EQ(menu.last, 302);
+    EXPECT_EQ(menu.chosen, 300 + n);
+  }
+}
+
+TEST_F(JoystickTest, PadAttachedAfterStartUpIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+  ASSERT_GE(attachPad("Green Pad", 0x567b), 0) << SDL_GetError();
+  EXPECT_EQ(ReadGameInput(), 0x4000u);
+  EXPECT_EQ(inputState().g_cpdevFound, 3);
+  EXPECT_EQ(entryOf("Green Pad"), -1);
+  EXPECT_EQ(PickInputDevice(3), 0);
+  EXPECT_EQ(inputState().g_pdevCurrent, 0);
+  EXPECT_EQ(menu.calls, 1);
 }
 
 TEST_F(JoystickTest, PickedJoystickGivesAxisAndButtonBitsOutsideTheDeadZone) {
@@ -142,6 +204,55 @@
   }
 }
 
+TEST_F(JoystickTest, ReadsFollowThePickedDevice) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+  ASSERT_EQ(PickInputDevice(red), 1);
+  set(30000, 0, {1});
+  EXPECT_EQ(ReadGameInput(), kJoyRight | 0x40);
+  // The two pads share no bits, so anything leaking from Red Pad would show here.
+  ASSERT_EQ(PickInputDevice(blue), 1);
+  set(0, -30000, {5});
+  EXPECT_EQ(ReadGameInput(), kJoyUp | 0x400);
+  // Red Pad is still held as before.
+  ASSERT_EQ(PickInputDevice(red), 1);
+  EXPECT_EQ(ReadGameInput(), kJoyRight | 0x40);
+  EXPECT_EQ(ReadJoystickInput(), kJoyRight | 0x40);
+  ASSERT_EQ(PickInputDevice(0), 1);
+  EXPECT_EQ(ReadGameInput(), 0x4000u);
+  EXPECT_EQ(ReadJoystickInput(), 0u);
+}
+
+TEST_F(JoystickTest, UnpluggingTheOtherPadLeavesThePickedOneWorking) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+  ASSERT_EQ(PickInputDevice(blue), 1);
+  set(-30000, 0, {2});
+  ASSERT_NO_FATAL_FAILURE(detachPad("Red Pad"));
+  EXPECT_EQ(ReadGameInput(), kJoyLeft | 0x80);
+  set(0, 30000, {});
+  EXPECT_EQ(ReadGameInput(), kJoyDown);
+  EXPECT_EQ(log.history().find("Blue Pad was unplugged"), std::string::npos);
+}
+
+TEST_F(JoystickTest, UnpluggedPadIsNotReplacedByTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+  ASSERT_EQ(PickInputDevice(blue), 1);
+  set(0, -30000, {5});
+  ASSERT_EQ(PickInputDevice(red), 1);
+  // Blue Pad is now the only joystick left, and its held stick and button must not be read.
+  ASSERT_NO_FATAL_FAILURE(detachPad("Red Pad"));
+  EXPECT_EQ(ReadGameInput(), 0u);
+  EXPECT_FALSE(ReacquireInput());
+  EXPECT_EQ(inputState().g_pdevCurrent, red);
+
+  ASSERT_GE(attachPad("Red Pad", kRedProduct), 0) << SDL_GetError();
+  ASSERT_TRUE(ReacquireInput());
+  EXPECT_STREQ(SDL_JoystickName(current()), "Red Pad");
+  set(30000, 0, {1});
+  EXPECT_EQ(ReadGameInput(), kJoyRight | 0x40);
+  ASSERT_EQ(PickInputDevice(blue), 1);
+  EXPECT_EQ(ReadGameInput(), kJoyUp | 0x400);
+}
+
 TEST_F(JoystickTest, UnpluggedJoystickReadsZeroAndWorksAgainWhenPluggedBack) {
   ASSERT_GE(attachPad(), 0);
   ASSERT_EQ(InitInput(hooks, log), 1);
@@ -164,12 +275,22 @@
 }
 
 TEST_F(JoystickTest, AtMostTenDevicesInAll) {
-  for (int i = 0; i < 12; ++i) ASSERT_GE(attachPad(), 0);
-  ASSERT_EQ(InitInput(hooks, log), 1);
-  // Twelve pads are attached, but the list holds ten: the keyboard and nine pads.
-  EXPECT_EQ(inputState().g_cpdevFound, 10);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Pad " + std::to_string(i);
+    ASSERT_GE(attachPad(name.c_str()), 0);
+  }
+  ASSERT_EQ(InitInput(hooks, log), 1);
+  // Twelve pads are attached, but the list holds ten: the keyboard and SDL's first nine pads.
+  ASSERT_EQ(inputState().g_cpdevFound, 10);
+  for (int n = 1; n < 10; ++n) EXPECT_EQ(InputDeviceName(n), SDL_JoystickNameForIndex(n - 1));
   EXPECT_EQ(PickInputDevice(9), 1);
   // Device 9's menu id is 300 + 9.
   EXPECT_EQ(menu.last, 309);
+  set(0, 30000, {6});
+  EXPECT_EQ(ReadGameInput(), kJoyDown | 0x800);
+  // Index 10 is refused, and device 9 stays in use.
   EXPECT_EQ(PickInputDevice(10), 0);
-}
+  EXPECT_EQ(inputState().g_pdevCurrent, 9);
+  EXPECT_EQ(menu.chosen, 309);
+  EXPECT_EQ(ReadGameInput(), kJoyDown | 0x800);
+}
